The monkey test spells out how to run a program under watch, and treat running out of keys as a normal end, once for short probe runs and again for the long session. Keep that rule in one place so the two cannot drift apart, with every check unchanged.

Both `shown_by` and the session loop in the test do the same three things with a `test::Harness`: they call `watch(h, shown)`, call `run_program(h.g)` inside a `try`, and swallow `KeysExhausted`. The only real difference is that the loop also catches `ErrorScreenReached` and fails with its code, site and key count. The two must agree on what counts as a normal end, because the marks gathered by the probe runs are what the long run is judged against.

I put the shared steps in one helper, `run_watched`, which takes the harness and the `Shown` to add to. The harness stays with the caller because the loop needs `h.backend.keys_used()` after the run and in its failure message, and because the loop picks its own clock time. `Shown` is passed by reference because the loop accumulates over many runs, while `shown_by` starts from an empty one. The alternative of calling `shown_by` from the loop would hide the harness and lose the key count.

The helper must not catch `ErrorScreenReached`. It passes through, so the loop still reports it with `FAIL()`, and a probe run that hits an error screen still throws out of `shown_by` as it does now. `shown_by` also ends with `h.pf.clear_record()`, which has no effect: `h` is destroyed on return, and `shown` is a separate object. I drop that call.

Take `shown_by(program, "")`. Today the first poll for a key runs the `on_wait` callback, the backend throws `KeysExhausted`, the `catch` swallows it, and the menu's prompts are returned. With the helper the same exception is swallowed one call deeper and the same prompts come back. For a session of 500 keys that uses them all, the loop carries on to add 500 to `used`, before and after. No new case is needed, since the existing test exercises both callers.

@@ -40,15 +40,19 @@
         h.pf.clear_record();
     };
 }
-Shown shown_by(const std::string& program, const std::string& keys) {
-    test::Harness h(program, keys);
-    Shown shown;
+// Runs the program until it ends or its keys run out, adding what it shows to `shown`.  An error screen
+// passes through to the caller.
+void run_watched(test::Harness& h, Shown& shown) {
     watch(h, shown);
     try {
         run_program(h.g);
     } catch (const KeysExhausted&) {
     }
-    h.pf.clear_record();
+}
+Shown shown_by(const std::string& program, const std::string& keys) {
+    test::Harness h(program, keys);
+    Shown shown;
+    run_watched(h, shown);
     return shown;
 }
 
@@ -95,10 +99,8 @@
     while (used < total) {
         const size_t budget = used < total / 2 ? total / 2 - used : short_run;
         test::Harness h(program, keys.substr(used, budget), runs % 2 ? "12:34:56" : "07:08:09");
-        watch(h, shown);
         try {
-            run_program(h.g);
-        } catch (const KeysExhausted&) {
+            run_watched(h, shown);
         } catch (const ErrorScreenReached& e) {
             FAIL() << program << " reached the error screen (" << e.code << " at " << e.site << ") after "
                    << used + h.backend.keys_used() << " keys";
